The random-record test for the invoice writer is meant to prove that each text is read no further than its field allows, but its data rarely puts that to the test. A text seldom fills its field. Unless a text is empty, only zeros follow its terminator. The byte after the unit is always zero, so reading too far there would go unseen. Make the random records exercise these situations routinely, and check each text field explicitly with a one-byte text, a text one byte short of the field, and a full field. All existing checks must stay.

The purpose of this test is to show that the writer stops at the first NUL of a text or at the end of the field's span, whichever comes first. The oracle `FieldText` states that rule exactly. The weak part is the data: the records that `RandomRecord` builds seldom create a situation in which breaking the rule would change the file.

The first problem is the choice of length. `fillText` draws it evenly from zero to the whole span, so a text fills its span once in span-plus-one draws. The unit runs from 165 to 579, which is 414 bytes, so a full unit comes up about once in 415 records. The test makes 40 documents of at most 29 records each, about 580 records on average, so it probably sees one or two full units in a whole run. The comment above the function says the texts are NUL-free more often than not, and that is not what the code does.

The second problem is what follows the terminator. The loop writes zero to every position from the chosen length on. A writer that stepped over the first NUL would usually find another NUL and produce the same text. Only the one-in-eight override that zeroes the first byte leaves real bytes behind a terminator, and for the name that override just makes the record one that the test expects to be skipped.

The third problem is the least obvious. The net price starts at 579, directly behind the unit, and it is a whole number below 1000000 stored as a double. Such a number needs at most 20 significant bits, so the low four bytes of the double are zero, and the record stores the low byte first. The byte after a full unit is therefore always NUL. Even in the rare record whose unit fills its span, a writer that read on past 579 would stop at once and write the correct line.

A concrete value shows this. A net price of 12300.0 is 0x40C8060000000000, so the byte at 579 is 0x00. With a unit of 414 letters, an unbounded read yields those same 414 letters, and the comparison for `Jm=` passes although the bound was ignored. A net price of 12300.7 has 0x9A as its low byte. The same faulty read then carries at least one more character into the line, and the comparison fails.

For that reason I add 0.7 to the random net price. The binary fraction of 0.7 repeats a four-bit pattern that never contains four zeros in a row, and rounding the last place up by one does not produce them either, so the low byte is never zero whatever whole number stands in front. The amount stays finite, which matters because the comment in `RandomRecord` says that a number that is not finite ends the run. The test checks only the key of the `CenaNetto=` line, so the fraction changes no expectation.

For the lengths, I let every other draw take the whole span and let the rest end anywhere inside it. The loop now fills the entire span with bytes other than NUL, and a shorter text gets exactly one NUL at its end. The bytes behind that NUL stay in place as bait. The one-in-eight empty text stays as it is, so slightly fewer than half of the texts end up without a terminator. The seed is unchanged, but the records drawn from it differ, which is harmless because the expectations are computed from the records themselves.

Better random data still leaves the exact boundaries to chance, so I also want a deterministic test. For each of the four text fields it writes a text of one byte, one of span minus one, and one of the whole span. The lengths one and span minus one have a terminator inside the span, and the full span has none. I leave the empty text to the random records, because an empty name means that no block is written and the case would need an exception of its own.

In that test the whole span is filled with the letter x before the NUL is placed, so at length one there are further letters right behind the terminator. The expected line is the key followed by that many letters, without going through `FieldText`. This gives a second opinion that does not depend on the oracle. For the symbol, which runs from 127 to 165, the three expected lines are `Symbol=` followed by 1, 37 and 38 letters.

The bytes behind each full span matter here as well. `PlainFields` gives a symbol of S behind the name, a unit of szt behind the symbol and a warehouse of 2 behind the classification, and each of these starts with a byte other than NUL. Only its net price of 12300.0 has the zero low byte, so the test adds 0.7 there too. The record has a name and a quantity of 1000, so it is exported, and the file should hold 22 lines: eleven in front of the first block and eleven of the block itself. I assert that count before indexing into the lines.

Both tests need the field boundaries together with the key and the position of the line in the block. I put those in one small table, `kTextFields`, and let the random test loop over it in place of its four separate comparisons. The comparisons remain the same four: lines 1, 2, 3 and 5 of the block with `Nazwa=`, `Symbol=`, `Jm=` and `PKWIU=`. The check of `Ilosc=` on line 4 stays on its own, because it compares only the key.

Both tests also need to run the writer on a list of records, so that sequence moves into a helper, `InvoiceLines`. It resets the host, makes the scratch directory, hands over the records, calls `WriteCollectiveInvoice` and returns the lines. The order matters: `Reset` puts the file directory back to its default, so the scratch directory has to come after it. The file is read before the directory is removed, because the return value is built before the local objects are destroyed. The assertions stay in the test bodies, so a fatal failure still ends the test as it does today.

I considered checking the amounts more closely too, since the random test looks only at the keys of those lines. That would mean restating the writer's number formatting here, which is a different subject from how far a text is read. What must hold afterwards is that the present writer passes both tests, and that a writer which ignores a span's end or runs past a terminator fails at least the deterministic one. The only further requirement is `<cstring>`, which the new test needs for `std::memset`.

@@ -1,10 +1,12 @@
 // The host's records are data from outside: whatever bytes they hold, the writer reads no more
 // than each field's span, writes one complete block per exported record and keeps the file's
 // structure. Seeded random records (texts of any bytes, with or without a terminator, at any
-// length) are checked against an oracle built from the record bytes themselves.
+// length) are checked against an oracle built from the record bytes themselves; the lengths at
+// which a bound can slip are checked one by one for each text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
@@ -18,6 +20,20 @@
 namespace {
 
 namespace doc = document_record;
+
+// A text of the record: its span there, and its key and line in the record's block of the file.
+struct TextField {
+  const char* key;
+  size_t begin;
+  size_t end;
+  size_t line;  // 0 is the block's header
+};
+constexpr TextField kTextFields[] = {
+    {"Nazwa=", doc::kName, doc::kNameEnd, 1},
+    {"Symbol=", doc::kSymbol, doc::kSymbolEnd, 2},
+    {"Jm=", doc::kUnit, doc::kUnitEnd, 3},
+    {"PKWIU=", doc::kClassification, doc::kClassificationEnd, 5},
+};
 
 // The text a field holds as the file shows it: its bytes up to the first NUL or the end of its
 // span, with every byte below 0x20 but tab written as a space, so that no line break, form feed
@@ -53,18 +69,20 @@
   return lines;
 }
 
-// A record whose text fields are random bytes (NUL-free more often than not, so spans fill up),
-// with a quantity that is zero now and then and prices that keep the lookup out of the way.
+// A record whose text fields are random bytes (nearly half of them fill their span without a
+// NUL, the others have further bytes behind it), with a quantity that is zero now and then and
+// prices that keep the lookup out of the way.
 std::vector<unsigned char> RandomRecord(std::mt19937& random) {
   std::vector<unsigned char> record(doc::kSize);
   for (unsigned char& byte : record) byte = static_cast<unsigned char>(random());
   auto fillText = [&](size_t begin, size_t end) {
-    const size_t length = random() % (end - begin + 1);  // may fill the whole span
+    // Every other text fills the whole span; the rest end anywhere in it.
+    const size_t length = random() % 2 == 0 ? end - begin : random() % (end - begin);
     for (size_t i = begin; i < end; ++i) {
       // Any byte but the terminator: line breaks and 0x1A included.
-      const auto byte = static_cast<unsigned char>(random() % 255 + 1);
-      record[i] = i - begin < length ? byte : 0;
+      record[i] = static_cast<unsigned char>(random() % 255 + 1);
     }
+    if (begin + length < end) record[begin + length] = 0;  // the bytes behind it stay
     if (random() % 8 == 0) record[begin] = 0;  // an empty text
   };
   fillText(doc::kName, doc::kNameEnd);
@@ -77,30 +95,34 @@
   WriteAt<double>(record.data(), doc::kDiscount, static_cast<double>(random() % 100000));
   // Finite amounts: a number that is not one ends the run, which other tests cover.
   WriteAt<double>(record.data(), doc::kValue, static_cast<double>(random() % 20000000) - 10000000);
-  WriteAt<double>(record.data(), doc::kNetPrice, static_cast<double>(random() % 1000000));
+  // The net price follows the unit: with the 0.7 its first byte is never NUL, so that a unit
+  // read past its span shows.
+  WriteAt<double>(record.data(), doc::kNetPrice, static_cast<double>(random() % 1000000) + 0.7);
   WriteAt<double>(record.data(), doc::kGrossPrice, static_cast<double>(random() % 1000000));
   return record;
+}
+
+// The lines of the file the writer makes of a document holding `records`, on a freshly reset host.
+std::vector<std::string> InvoiceLines(const std::vector<std::vector<unsigned char>>& records) {
+  sim::Host().Reset();
+  fixture::ScratchDirectory directory("outside");
+  sim::Host().SetDocumentRecords(records);
+  const int32_t total = static_cast<int32_t>(records.size());
+  const int32_t source = 0;
+  WriteCollectiveInvoice(&total, 0, &source, 0, sim::Host().RecordBuffer(kTableDocument),
+                         sim::Host().RecordBuffer(kTableK9), kSizeK9);
+  return Lines(WrittenText(sim::Host().FileBytes(kInvoiceFileName)));
 }
 
 TEST(InvoiceRecordsFromOutside, RandomRecordsGiveOneWellFormedBlockEachWithBoundedTexts) {
   std::mt19937 random(20261211);
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
-    sim::Host().Reset();
-    fixture::ScratchDirectory directory("outside");
     std::vector<std::vector<unsigned char>> records;
     const int count = static_cast<int>(random() % 30);
     for (int i = 0; i < count; ++i) records.push_back(RandomRecord(random));
-    sim::Host().SetDocumentRecords(records);
 
-    unsigned char* documentRecord = sim::Host().RecordBuffer(kTableDocument);
-    const int32_t total = count;
-    const int32_t source = 0;
-    WriteCollectiveInvoice(&total, 0, &source, 0, documentRecord,
-                           sim::Host().RecordBuffer(kTableK9), kSizeK9);
-
-    const std::vector<std::string> lines =
-        Lines(WrittenText(sim::Host().FileBytes(kInvoiceFileName)));
+    const std::vector<std::string> lines = InvoiceLines(records);
     ASSERT_GE(lines.size(), 11u);
     EXPECT_EQ(lines[10], "[ZawartoscDokumentu]");
     size_t at = 11;
@@ -112,12 +134,10 @@
       char header[16];
       std::snprintf(header, sizeof header, "[Poz%02d]", position);
       EXPECT_EQ(lines[at], header);
-      EXPECT_EQ(lines[at + 1], "Nazwa=" + FieldText(record, doc::kName, doc::kNameEnd));
-      EXPECT_EQ(lines[at + 2], "Symbol=" + FieldText(record, doc::kSymbol, doc::kSymbolEnd));
-      EXPECT_EQ(lines[at + 3], "Jm=" + FieldText(record, doc::kUnit, doc::kUnitEnd));
+      for (const TextField& field : kTextFields) {
+        EXPECT_EQ(lines[at + field.line], field.key + FieldText(record, field.begin, field.end));
+      }
       EXPECT_EQ(lines[at + 4].rfind("Ilosc=", 0), 0u);
-      EXPECT_EQ(lines[at + 5],
-                "PKWIU=" + FieldText(record, doc::kClassification, doc::kClassificationEnd));
       const char* keys[] = {"Rabat=", "Vat=", "CenaNetto=", "CenaBrutto="};
       for (size_t k = 0; k < 4; ++k) EXPECT_EQ(lines[at + 6 + k].rfind(keys[k], 0), 0u);
       EXPECT_EQ(lines[at + 10],
@@ -128,4 +148,24 @@
   }
 }
 
+// Each text at the lengths where a bound can slip: one byte, one short of the span, and the whole
+// span, which leaves no terminator. Neither what follows the NUL nor what follows the span is NUL.
+TEST(InvoiceRecordsFromOutside, EachTextEndsAtItsTerminatorOrAtTheEndOfItsSpan) {
+  for (const TextField& field : kTextFields) {
+    const size_t span = field.end - field.begin;
+    for (const size_t length : {size_t{1}, span - 1, span}) {
+      SCOPED_TRACE(testing::Message() << field.key << " with " << length << " bytes");
+      fixture::DocumentFields fields = fixture::PlainFields("Towar");
+      fields.netPrice += 0.7;  // its first byte, right behind the unit, is then not NUL
+      std::vector<unsigned char> record = fixture::BuildDocumentRecord(fields);
+      std::memset(record.data() + field.begin, 'x', span);
+      if (length < span) record[field.begin + length] = 0;
+
+      const std::vector<std::string> lines = InvoiceLines({record});
+      ASSERT_EQ(lines.size(), 22u) << "the eleven fixed lines and one block";
+      EXPECT_EQ(lines[11 + field.line], field.key + std::string(length, 'x'));
+    }
+  }
+}
+
 }  // namespace
